On the transfer pages, a mode control that is greyed out explains itself only when the listed switches can't be served together. If it is off because the other transfer method is chosen, or because a run is in progress, its tool tip gives no reason. With switches listed, the tip should name the cause in both cases, so users know what to change or wait for.

The tool tip reason for each mode control is one expression: if the control is disabled and `RowCount()` is above 0, it answers `Refusal()`, otherwise an empty string. That covers one cause of a disabled control. `ShowMethod` enables the controls of the chosen method only, so the path and its button are off in TFTP mode and the server address is off in built-in mode. A run probably turns off the whole mode panel through `OnBusyChanged`. In both situations `Refusal()` is normally empty, so the reason is empty too and the user sees a grey control with no explanation.

I keep the first condition as it is: an enabled control, or a page with no rows, still gives no reason. After that the causes go from the strongest to the weakest. A refusal comes first, because it is what the tip says today and neither waiting nor switching the method cures it. A run comes next, because the method can't usefully be changed until it ends. The chosen method comes last. `StartBlocker()` could supply the text for a run, but it is written for the start button, so a sentence about changing the setting suits these controls better.

To tell which method a control belongs to, I compare it with the members of `TTransferModePanel` in a small local function, `OtherMethodText`. Passing a fixed text per control when the tips are installed would be another way, but the `ModeControls()` loop treats all controls alike, and parallel texts would depend on the array's order. The function needs only the panel and the control, so the class declaration stays untouched. The third row needs care: its label and field belong to TFTP mode only when `fieldIsTftp` is set. Otherwise they serve both methods, and the function must not claim that they need a server. The radio buttons also belong to neither method alone and get an empty answer there.

Take three listed switches, an empty refusal, no run and the TFTP method chosen. The tip reason of the disabled `m_Mode.path` is an empty string today and becomes "Used with built-in support only." If a run is in progress with the same list, the disabled `m_ServerIp` also answers an empty string today and becomes "Can be changed once the run has ended." If `Refusal()` has a text, both controls answer that text before and after.

A test should pin down the reason for the path and the server address under each method, and the reason for any mode control during a run. It should also check that a refusal wins over both, that an enabled control or an empty list gives no reason, and that a third row with `fieldIsTftp` false is never described as TFTP only. The reason is computed when the tip shows, so switching the method or ending a run needs no extra update.

@@ -15,6 +15,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Why a control is off when the chosen method alone keeps it off: it belongs to the other method.
+// Empty for a control of the chosen method or of both.
+QString OtherMethodText(const TTransferModePanel& mode, const QWidget* control)
+{
+    if (control == mode.path || control == mode.open)
+        return mode.IsLocal() ? QString() : QString("Used with built-in support only.");
+    const bool ofServer = control == mode.serverLabel || control == mode.server;
+    const bool ofField = control == mode.fieldLabel || control == mode.field;
+    if (ofServer || (ofField && mode.fieldIsTftp))
+        return mode.IsLocal() ? QString("Used with a remote TFTP server only.") : QString();
+    return QString();
+}
+
+}  // namespace
 
 TFileTransferPage::TFileTransferPage(const QString& caption, const TModes& modes, QWidget* parent)
     : TTransferPage(caption, 5, parent), m_Modes(modes)
@@ -52,7 +69,15 @@
     SetToolTipReason(m_Start, [this] { return m_Start->isEnabled() ? QString() : WhyNoStart(); });
     for (QWidget* control : ModeControls())
         SetToolTipReason(control, [this, control] {
-            return !control->isEnabled() && RowCount() > 0 ? Refusal() : QString();
+            if (control->isEnabled() || RowCount() == 0)
+                return QString();
+            // A refusal outlasts a run, and during a run the method can't be changed.
+            const QString refusal = Refusal();
+            if (!refusal.isEmpty())
+                return refusal;
+            if (IsBusy())
+                return QString("Can be changed once the run has ended.");
+            return OtherMethodText(m_Mode, control);
         });
     if (m_Reboot) {
         connect(m_Reboot, &QPushButton::clicked, this, [this] { EventOnRebootClick(); });
